The print policy tests say little about how policies are addressed. The check on the name at index 0 compares only the first byte, so ManagedDuplex would pass as ManagedGrayscale, and a helper without a store is asked only to read one number and write one text. A swapped name or a misrouted operation would send a managed setting to the wrong policy unnoticed. Please have the tests cover the whole policy table, each helper operation by name and by index, what ends up in the store, who releases it, and which entry drives the colour setting.

The weakest spot is the check on `kv::PolicyName(0)`. It casts two `char16_t` strings to `const char*` and hands them to `EXPECT_STREQ`, which stops at the first zero byte. The record code asserts a little-endian host, so the text begins with the byte 0x4D for the letter M and then a zero byte. The comparison is over after a single letter.

The effect is easy to show with values. If index 0 returned `ManagedDuplex`, the present lines would compare "M" with "M" and pass. Once the result becomes a `std::u16string` and is compared with `u"ManagedGrayscale"`, the two differ at the eighth character, and the check fails as it should. The real name still passes, so nothing correct is rejected.

Fixing that one comparison still leaves most of the table untested. The helper's header holds fifteen names, and a policy's index has no meaning apart from its position there. I therefore want a test that walks the table and asks `PolicyName` for each entry. Comparing only against `kv::kPolicyNames` would accept a reordered table, because both sides would move together. For that reason I also pin six positions with literal names the tests already use: 0, 1, 7, 8, 13 and 14.

The helper has five operations, each in a form that takes a name and a form that takes an index. These are easy to get wrong by copying, for instance a `DeleteValue` that reads or a text write that passes the wrong name. The registry alone is a poor witness for this, since a wrong call often only shows up as a missing value. What I want to observe is the call that reaches the store: which operation, and under which name.

`PrintPolicyHelper` already offers the right opening, because it has a constructor that takes a `DeviceSettingsPtr`. I can put a small `DeviceSettings` implementation behind it that notes each call and returns a configured answer. Subclassing the helper would be the alternative, since its methods are virtual, but overriding them would replace the very code I want to test. The recording store leaves the helper untouched.

The store has to be made with `NewObject`, because the pointer's deleter calls `DeleteObject`, which returns the block to the allocator hook. A plain `new` would pair the wrong allocation with that release. The log lives outside the store in the test's own frame, so it can still be read after the store is gone. In each test it is declared before the helper, so it outlives the helper's destructor.

To avoid writing ten nearly identical calls several times, I build the five calls from a template that takes either an `int` or a name pointer. Overload resolution then picks the form under test. Running one call at a time and requiring exactly one entry in the log is stricter than checking the total at the end, and a failure names the operation. For index 1, for example, both the index form and the name form of `WriteDword` must leave a single entry pairing `WriteDword` with `ManagedDuplex`.

Names are only half of what is passed on. A number such as 0x10001 written by index has to arrive unchanged and be returned by a read by name, and the same holds for a text. The store's answer matters too, so I also let the recording store answer false and expect false from all ten forms. This catches a helper that forwards correctly but always reports success.

The helper without a store is currently asked for `ReadDword` by index, with its error checked, and for `WriteString` by name, with only the result checked. Its header states that without a store every operation answers false, and that the private accessor sets the last error when it returns null. I can therefore ask for all five operations in both forms and expect `ERROR_INVALID_DATA` each time, resetting the last error to `kSentinel` first so that an earlier failure cannot satisfy a later check. The present `WriteString` check is still made, with the same text.

For the indexes -1, 15 and 1000 I want to know that nothing reaches the store. The recording store answers true, so a call that slipped through would both return true and appear in the log, and its null name is recorded safely rather than dereferenced. I do not check the last error for the text and delete forms. They probably set the same code as the number forms, but that still has to be confirmed, and refusing the call is the property that protects the store.

Ownership deserves a check of its own, since `Attach` makes the queue's store the helper's own. A recording store counts its destruction, so I can see that attaching releases the previous store once, that later writes go to the registry and not to the old store, and that a helper going out of scope releases the store it was given. A leak or a double release would change the count.

One test should still run against the simulated registry, because the recording store cannot show what is stored. I write a different number to each index, starting at 100, then look up each name directly and expect a `REG_DWORD` with that number. If two indexes shared a name, the earlier number would be overwritten and its round would fail. Each round then deletes its own policy and sees it gone, while the later rounds prove that the rest survived. A small lookup in the fixture serves this, and `WritesAndDeletes` can use it in place of its two spelled-out lookups. That test can also confirm that the 300-character value is really gone after the delete, where it now relies on the returned result and the last error.

Finally, the index has to mean the same thing to `ApplyPrintPolicies`. I set all policies except `kPolicyDisableColor` to 1 through the helper and expect no change to the record bytes or to a public colour of 9. Writing 1 to the colour policy must then give grayscale 1 and colour 1, and writing 0x10000 must give grayscale 0 and colour 2. After the policy is deleted, the colour stays at 2 and no change is reported.

All of this is test code, so the program behaves as before. The description at the top of the tests should mention the recording store and that policies are also reached by name. I include `<functional>`, `<utility>` and the `DeviceSettings` header directly for what the new pieces use. The risk that remains is an expectation taken from a header comment rather than from a check that exists today, so I keep those to what the comments state plainly.

@@ -2,7 +2,8 @@
  * Tests the per-user policy store of a printer queue and the policies it drives.
  * CurrentUserPrinterSettings opens a UserPolicyStore key below a per-user key named by the queue's
  * GUID, then reads, writes and deletes values there. PrintPolicyHelper does the same by policy
- * index once attached. ApplyPrintPolicies reads the colour policy from that store and the
+ * name or index once attached; a recording store put behind it shows what it passes on.
+ * ApplyPrintPolicies reads the colour policy from that store and the
  * retention switch from printer data, then edits a settings record and the public DEVMODE. The
  * fixtures set the GUID, create the user key and write store values straight into the simulated
  * registry.
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
 #include "platform/registry.h"
 #include "queue_fixture.h"
+#include "settings/device_settings.h"
 #include "settings/print_policy_helper.h"
 #include "settings/user_policy_store.h"
 #include "support/default_record.h"
@@ -38,6 +43,84 @@
   std::vector<BYTE> v;
   for (int b : list) v.push_back(static_cast<BYTE>(b));
   return v;
+}
+
+constexpr int kPolicyCount = static_cast<int>(kv::kPolicyNames.size());
+
+// What a RecordingStore was asked, and how it answers.
+struct StoreLog {
+  // The operation and the policy name of each call, in order.
+  std::vector<std::pair<std::string, std::u16string>> calls;
+  // The last number and text written, which the reads hand back.
+  DWORD value = 0;
+  std::u16string text;
+  bool answer = true;
+  int destroyed = 0;
+};
+
+// Stands in for the queue's store behind a PrintPolicyHelper, so that a test sees which operation
+// reaches the store and under which name.
+class RecordingStore : public kv::DeviceSettings {
+ public:
+  explicit RecordingStore(StoreLog* log) : log_(log) {}
+  ~RecordingStore() override { ++log_->destroyed; }
+
+  bool WriteString(LPCWSTR name, LPCWSTR text) override {
+    log_->text = text;
+    return Note("WriteString", name);
+  }
+  bool WriteDword(LPCWSTR name, DWORD value) override {
+    log_->value = value;
+    return Note("WriteDword", name);
+  }
+  bool ReadString(LPCWSTR name, std::u16string* text) override {
+    *text = log_->text;
+    return Note("ReadString", name);
+  }
+  bool ReadDword(LPCWSTR name, DWORD* value) override {
+    *value = log_->value;
+    return Note("ReadDword", name);
+  }
+  bool DeleteValue(LPCWSTR name) override { return Note("DeleteValue", name); }
+
+ private:
+  bool Note(const char* operation, LPCWSTR name) {
+    log_->calls.emplace_back(operation, name ? name : u"(null)");
+    return log_->answer;
+  }
+
+  StoreLog* log_;
+};
+
+// Made with NewObject, because the helper releases its store through the allocator hook.
+kv::DeviceSettingsPtr NewStore(StoreLog* log) {
+  return kv::DeviceSettingsPtr(kv::NewObject<RecordingStore>(log));
+}
+
+struct HelperCall {
+  const char* operation;
+  std::function<bool(PrintPolicyHelper&)> run;
+};
+
+// The helper's five operations on one policy, given by its name or by its index.
+template <typename Key>
+std::vector<HelperCall> CallsOn(Key policy) {
+  return {
+      {"ReadDword",
+       [policy](PrintPolicyHelper& helper) {
+         DWORD value = 0;
+         return helper.ReadDword(policy, &value);
+       }},
+      {"ReadString",
+       [policy](PrintPolicyHelper& helper) {
+         std::u16string text;
+         return helper.ReadString(policy, &text);
+       }},
+      {"WriteDword", [policy](PrintPolicyHelper& helper) { return helper.WriteDword(policy, 1); }},
+      {"WriteString",
+       [policy](PrintPolicyHelper& helper) { return helper.WriteString(policy, u"x"); }},
+      {"DeleteValue", [policy](PrintPolicyHelper& helper) { return helper.DeleteValue(policy); }},
+  };
 }
 
 class PolicyStoreTest : public QueueTest {
@@ -53,6 +136,10 @@
   // Writes straight into the store key, bypassing the classes under test.
   void Policy(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
     sim::machine().SetRegistryValue(HKEY_CURRENT_USER, kStoreKey, name, type, std::move(data));
+  }
+  // Reads straight from the store key, likewise.
+  std::optional<sim::RegistryValue> Stored(std::u16string_view name) const {
+    return sim::machine().RegistryValueAt(HKEY_CURRENT_USER, kStoreKey, name);
   }
 };
 
@@ -174,13 +261,11 @@
   CurrentUserPrinterSettings store(printer_);
   ASSERT_TRUE(store.WriteString(u"QuilServicesTab", u"Hide"));
   ASSERT_TRUE(store.WriteDword(u"ManagedDuplex", 2));
-  const auto text =
-      sim::machine().RegistryValueAt(HKEY_CURRENT_USER, kStoreKey, u"QuilServicesTab");
+  const auto text = Stored(u"QuilServicesTab");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->type, REG_SZ);
   EXPECT_EQ(text->data, sim::SzBytes(u"Hide"));
-  const auto number =
-      sim::machine().RegistryValueAt(HKEY_CURRENT_USER, kStoreKey, u"ManagedDuplex");
+  const auto number = Stored(u"ManagedDuplex");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->type, REG_DWORD);
   EXPECT_EQ(number->data, sim::DwordBytes(2));
@@ -188,6 +273,7 @@
   // A value longer than the probe is still deleted.
   ASSERT_TRUE(store.WriteString(u"QuilOnlineDiag", std::u16string(300, u'x').c_str()));
   EXPECT_TRUE(store.DeleteValue(u"QuilOnlineDiag"));
+  EXPECT_FALSE(Stored(u"QuilOnlineDiag"));
   EXPECT_EQ(store.LastError(), ERROR_SUCCESS);
   SetLastError(kSentinel);
   // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND both in LastError and as
@@ -211,7 +297,16 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(empty.ReadDword(kv::kPolicyDisableColor, &value));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_FALSE(empty.WriteString(u"QuilUpdatePolicy", u"x"));
+  EXPECT_FALSE(empty.HasStore());
+  // The same holds for each operation, by index and by name.
+  for (const auto& calls : {CallsOn(kv::kPolicyDisableColor), CallsOn(u"QuilUpdatePolicy")}) {
+    for (const HelperCall& call : calls) {
+      SCOPED_TRACE(call.operation);
+      SetLastError(kSentinel);
+      EXPECT_FALSE(call.run(empty));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+  }
 
   PrintPolicyHelper helper;
   ASSERT_TRUE(helper.Attach(printer_));
@@ -233,10 +328,113 @@
   EXPECT_TRUE(helper.ReadString(u"QuilUpdatePolicy", &text));
   EXPECT_EQ(text, u"Auto");
   EXPECT_TRUE(helper.DeleteValue(14));
+  EXPECT_FALSE(Stored(u"QuilUpdatePolicy"));
   EXPECT_FALSE(helper.ReadString(14, &text));
-  EXPECT_STREQ(reinterpret_cast<const char*>(kv::PolicyName(0)),
-               reinterpret_cast<const char*>(u"ManagedGrayscale"));
+  EXPECT_EQ(std::u16string(kv::PolicyName(0)), u"ManagedGrayscale");
   EXPECT_EQ(kv::PolicyName(15), nullptr);
+}
+
+TEST(PolicyNameTest, FollowsTheTable) {
+  for (int index = 0; index < kPolicyCount; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(kv::PolicyName(index), nullptr);
+    EXPECT_EQ(std::u16string(kv::PolicyName(index)), kv::kPolicyNames[index]);
+  }
+  // Positions written out, so that a reordered table does not pass by agreeing with itself.
+  const std::pair<int, std::u16string> fixed[] = {
+      {0, u"ManagedGrayscale"}, {1, u"ManagedDuplex"},
+      {7, u"QuilServicesTab"},  {8, u"QuilOnlineDiag"},
+      {13, u"QuilDisableColor"}, {14, u"QuilUpdatePolicy"},
+  };
+  for (const auto& [index, name] : fixed) EXPECT_EQ(std::u16string(kv::PolicyName(index)), name);
+  for (int index : {-1, kPolicyCount, 1000}) EXPECT_EQ(kv::PolicyName(index), nullptr) << index;
+}
+
+TEST_F(PolicyStoreTest, HelperPassesEachOperationOnUnderThePolicyName) {
+  StoreLog log;
+  PrintPolicyHelper helper(NewStore(&log));
+  for (int index = 0; index < kPolicyCount; ++index) {
+    SCOPED_TRACE(index);
+    for (const auto& calls : {CallsOn(index), CallsOn(kv::kPolicyNames[index])}) {
+      for (const HelperCall& call : calls) {
+        SCOPED_TRACE(call.operation);
+        log.calls.clear();
+        EXPECT_TRUE(call.run(helper));
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].first, call.operation);
+        EXPECT_EQ(log.calls[0].second, kv::kPolicyNames[index]);
+      }
+    }
+  }
+}
+
+TEST_F(PolicyStoreTest, HelperHandsValuesAndAnswersThrough) {
+  StoreLog log;
+  PrintPolicyHelper helper(NewStore(&log));
+  EXPECT_TRUE(helper.HasStore());
+  EXPECT_TRUE(helper.WriteDword(kv::kPolicyDisableColor, 0x10001));
+  EXPECT_EQ(log.value, 0x10001u);
+  DWORD value = kSentinel;
+  EXPECT_TRUE(helper.ReadDword(u"QuilDisableColor", &value));
+  EXPECT_EQ(value, 0x10001u);
+  EXPECT_TRUE(helper.WriteString(u"QuilUpdatePolicy", u"Auto"));
+  EXPECT_EQ(log.text, u"Auto");
+  std::u16string text;
+  EXPECT_TRUE(helper.ReadString(14, &text));
+  EXPECT_EQ(text, u"Auto");
+
+  // A store that refuses is not reported as a success.
+  log.answer = false;
+  for (const auto& calls : {CallsOn(14), CallsOn(u"QuilUpdatePolicy")})
+    for (const HelperCall& call : calls) EXPECT_FALSE(call.run(helper)) << call.operation;
+}
+
+TEST_F(PolicyStoreTest, IndexesOutsideTheTableNeverReachTheStore) {
+  StoreLog log;
+  PrintPolicyHelper helper(NewStore(&log));
+  for (int index : {-1, kPolicyCount, 1000}) {
+    SCOPED_TRACE(index);
+    for (const HelperCall& call : CallsOn(index)) EXPECT_FALSE(call.run(helper)) << call.operation;
+  }
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(PolicyStoreTest, AttachReplacesAndReleasesTheFormerStore) {
+  WithUserKey();
+  StoreLog log;
+  {
+    PrintPolicyHelper helper(NewStore(&log));
+    EXPECT_EQ(log.destroyed, 0);
+    ASSERT_TRUE(helper.Attach(printer_));
+    EXPECT_EQ(log.destroyed, 1);
+    // From here on the queue's own store is the one written.
+    EXPECT_TRUE(helper.WriteDword(1, 2));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(Stored(u"ManagedDuplex"));
+  }
+  EXPECT_EQ(log.destroyed, 1);
+  { PrintPolicyHelper helper(NewStore(&log)); }
+  EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(PolicyStoreTest, EachPolicyHasItsOwnValueInTheStore) {
+  WithUserKey();
+  PrintPolicyHelper helper;
+  ASSERT_TRUE(helper.Attach(printer_));
+  // A different number for each index, so that two indexes sharing a name would show.
+  for (int index = 0; index < kPolicyCount; ++index)
+    ASSERT_TRUE(helper.WriteDword(index, 100 + index));
+  for (int index = 0; index < kPolicyCount; ++index) {
+    SCOPED_TRACE(index);
+    const LPCWSTR name = kv::kPolicyNames[index];
+    const auto stored = Stored(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_DWORD);
+    EXPECT_EQ(stored->data, sim::DwordBytes(100 + index));
+    // The delete takes this policy alone: the later ones are still found in their own rounds.
+    EXPECT_TRUE(helper.DeleteValue(index));
+    EXPECT_FALSE(Stored(name));
+  }
 }
 
 class PrintPolicyTest : public PolicyStoreTest {
@@ -309,6 +507,35 @@
   EXPECT_EQ(S().Get<"color">(), 1);
 }
 
+TEST_F(PrintPolicyTest, OnlyTheColourEntryOfTheTableDrivesColour) {
+  WithUserKey();
+  PrintPolicyHelper helper;
+  ASSERT_TRUE(helper.Attach(printer_));
+  S().Set<"qualityOptions">(0, kv::kGrayscaleWord);
+  pub_.dmColor = 9;
+  // With all the other policies set, neither the record nor the DEVMODE changes.
+  for (int index = 0; index < kPolicyCount; ++index) {
+    if (index != kv::kPolicyDisableColor) ASSERT_TRUE(helper.WriteDword(index, 1));
+  }
+  const std::vector<BYTE> before = record_;
+  EXPECT_FALSE(kv::ApplyPrintPolicies(&devobj_, S()));
+  EXPECT_EQ(record_, before);
+  EXPECT_EQ(pub_.dmColor, 9);
+
+  // The colour policy written by index forces monochrome, then lifts it, and is gone once deleted.
+  ASSERT_TRUE(helper.WriteDword(kv::kPolicyDisableColor, 1));
+  EXPECT_TRUE(kv::ApplyPrintPolicies(&devobj_, S()));
+  EXPECT_EQ(S().Get<"qualityOptions">(kv::kGrayscaleWord), 1u);
+  EXPECT_EQ(pub_.dmColor, 1);
+  ASSERT_TRUE(helper.WriteDword(kv::kPolicyDisableColor, 0x10000));
+  EXPECT_TRUE(kv::ApplyPrintPolicies(&devobj_, S()));
+  EXPECT_EQ(S().Get<"qualityOptions">(kv::kGrayscaleWord), 0u);
+  EXPECT_EQ(pub_.dmColor, 2);
+  ASSERT_TRUE(helper.DeleteValue(kv::kPolicyDisableColor));
+  EXPECT_FALSE(kv::ApplyPrintPolicies(&devobj_, S()));
+  EXPECT_EQ(pub_.dmColor, 2);
+}
+
 TEST_F(PrintPolicyTest, QueueWithoutGuidHasNoPolicies) {
   // A store that is there but that the queue does not name is not the queue's.
   Policy(u"QuilDisableColor", REG_DWORD, sim::DwordBytes(1));
